On a watcher that serves several files, events of the other files disturb both the wait for a write and the taking of events. Settling a file ends its wait at once when any event is already queued, or when a signal arrives, so the event of the write it waits for can come too late to be counted. Taking events can also go on as long as busy writers keep the queue full. Events queued before the settling began and signals should no longer cut that wait short, its limit should remain 50 milliseconds, and taking events should stop after those queued when it began.

zelvo_settle_writes exists because the event of a write comes only after the write has let go of the inode's lock. It seeks for data, and when the seek took more than 10000 nanoseconds it assumes that it met a writer. It then calls poll on the watcher once, with a timeout of 50 milliseconds, so that the writer's event has time to arrive.

That poll asks only whether the queue is non-empty. If the watcher already holds an event when settling begins, poll returns immediately, whoever the event belongs to. The comment says that any event ends the wait at once, which is right for a watcher with a single file and an empty queue. It is wrong when the queued event is old and concerns another file.

This situation is an ordinary one in the program. The engine's reads code keeps one watcher and stores a watch number per file, then settles each file against that shared watcher. Writes to one file during the reading of another therefore probably leave events in the queue at the moment when the second file is settled. A write to the second file can then go unnoticed, because its event arrives just after the events were taken.

A signal has the same effect. If a handler runs during poll, the call returns -1 with EINTR, the result is discarded, and the function returns as if the wait were complete. The read in zelvo_watch_events already continues after EINTR, so the file does treat an interrupted call as one to resume. The wait should follow the same rule, but without starting a fresh 50 milliseconds after each signal.

zelvo_watch_events has a related weakness. After each read it computes more, which is true when the bytes read plus one event with the longest name would exceed the 4096-byte buffer. As long as more is true it reads again, and each read also collects events that arrived meanwhile. Enough writers on enough files can keep every read nearly full, so the loop has no firm end, although its comment says that later writes are for a later look.

Both problems come from not knowing how much the queue holds. inotify answers that question directly: the FIONREAD ioctl gives the number of unread bytes and takes nothing out. I put it in a small helper, zelvo_queued, which returns -1 when the ioctl fails. Settling can then wait for growth beyond a known amount, and taking can stop once a known amount has been read.

I considered reading the events during settling and looking for the watch number of the file in question. An inotify queue cannot be peeked at, so whatever is read there would have to be stored until zelvo_watch_events delivers it. That means state per watcher behind functions that take only descriptors, and the header describes them as plain functions with no allocation. Counting bytes leaves the events where the caller expects them.

The count in zelvo_settle_writes has to be made before the seek, not after it. The writer may release the lock and queue its event before the seeking thread runs again. With the count made first, that event is already growth and the wait ends at its first check. With the count made after the seek, the same event would look old, and the function would wait the full 50 milliseconds for something that had already come.

The wait itself needs two ways of sleeping. When the queue is empty, poll still works well and wakes as soon as an event arrives. When the queue holds old events, poll would return immediately every time and the loop would spin, so I sleep one millisecond between checks of the count instead. Both ways share one deadline from the monotonic clock, so an interrupted call only leads to another check and cannot extend the limit, apart from the rounding of the last sleep.

Take a shared watcher with three queued events from three other files. An event without a name takes 16 bytes, so the queue holds 48 bytes. Suppose the seek takes 30 microseconds and the writer's event arrives 200 microseconds later. At present poll finds the queue readable and returns at once, so the events can be taken before the fourth one is there. With the count, queued is 48, the first check finds 48 and sleeps a millisecond, and the next check finds 64 and returns.

For the taking, suppose 300 such events are queued, which is 4800 bytes. The first read returns 4096 bytes and more is true. If 200 further events arrive before the second read, it returns 704 plus 3200 bytes, or 3904, which is above the 3824 bytes at which more turns true, so a third read follows. With the count, left goes from 4800 to 704, and the second read takes it below zero, which ends the loop. The newer events that came along in that read are still passed to written.

There are limits and costs to accept. inotify merges an event with an identical one at the end of the queue, so a repeated write to the same file may not make the queue grow. The wait then lasts its full 50 milliseconds, but the file's event is in the queue already, so nothing is missed. A new event of another file during the wait still ends it, because byte counts cannot tell files apart. Settling also costs one more system call per file, even when the seek is fast.

Failure stays on the careful side. If the ioctl fails in zelvo_watch_events, it returns false, which already means that no event may be trusted, and a bad descriptor gives false today through the failed read. An empty queue returns true without a read, where today the read fails with EAGAIN and gives the same result. In settling, a failed count simply ends the wait. Since more was the reason for NAME_MAX here, limits.h can probably go along with it.

A test should queue an event for one watched file, hold up the seek on a second one with a long write, and check that the second file's watch number is reported after settling. A second test should queue more than 4096 bytes of events across alternating files and check that one call to zelvo_watch_events reports them all and returns true. A third could send signals to a handler during the wait and check that it still lasts until the event or the limit.

@@ -1,9 +1,9 @@
 #include "core/regular_file.hpp"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +165,49 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// A seek slower than this has waited for a lock, most likely a writer's.
+constexpr int64_t slow_seek_ns = 10000;
+// The longest wait for the event of a write that has let go of the lock.
+constexpr int64_t event_wait_ns = 50000000;
+// The pause between two looks at a queue that already holds events.
+constexpr long queue_look_ns = 1000000;
+
+// How many bytes of events the watcher holds unread, or -1 when that cannot
+// be told. Takes nothing from the queue.
+int zelvo_queued(int watcher) {
+    int bytes = 0;
+    if (ioctl(watcher, FIONREAD, &bytes) != 0) {
+        return -1;
+    }
+    return bytes;
+}
+
+// Waits until the watcher holds more than `queued` bytes of events, but no
+// longer than `longest_ns`. A signal only brings the next look forward: the
+// deadline stays where it was.
+void zelvo_await_more(int watcher, int queued, int64_t longest_ns) {
+    const int64_t deadline = zelvo_now_ns() + longest_ns;
+    for (;;) {
+        const int held = zelvo_queued(watcher);
+        if (held < 0 || held > queued) {
+            return;
+        }
+        const int64_t left_ns = deadline - zelvo_now_ns();
+        if (left_ns <= 0) {
+            return;
+        }
+        if (held == 0) {
+            pollfd ready{watcher, POLLIN, 0};
+            (void)poll(&ready, 1, static_cast<int>((left_ns + 999999) / 1000000));
+        } else {
+            // Events queued earlier keep the watcher readable, so a poll
+            // would return at once: look again after a pause.
+            const timespec pause{0, queue_look_ns};
+            (void)nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void zelvo_settle_writes(int watcher, int fd) {
@@ -172,15 +215,19 @@
         return;
     }
     const int saved = errno;
+    // Counted before the seek: an event that comes while the seek waits is
+    // then a new one, and ends the wait below at its first look.
+    const int queued = zelvo_queued(watcher);
     const int64_t before = zelvo_now_ns();
     (void)lseek(fd, 0, SEEK_DATA);
     // An uncontended seek takes a microsecond or less; one that waited met a
-    // writer, whose event follows its release of the lock. Any event ends the
-    // wait at once; a file not written costs the timeout only when the seek
-    // was slow for another reason.
-    if (zelvo_now_ns() - before > 10000) {
-        pollfd ready{watcher, POLLIN, 0};
-        (void)poll(&ready, 1, 50);
+    // writer, whose event follows its release of the lock. Events queued
+    // earlier, perhaps for other files of the same watcher, do not end the
+    // wait; a new one does. The whole timeout is spent only when the seek was
+    // slow for another reason, or when the kernel merged the event with an
+    // equal one at the end of the queue, which tells of the write as well.
+    if (zelvo_now_ns() - before > slow_seek_ns) {
+        zelvo_await_more(watcher, queued, event_wait_ns);
     }
     errno = saved;
 }
@@ -189,8 +236,14 @@
     if (watcher < 0) {
         return true;
     }
+    // What is queued now is taken, however many reads that needs: later
+    // writes, which busy writers may never stop making, are for a later look.
+    int left = zelvo_queued(watcher);
+    if (left < 0) {
+        return false;
+    }
     alignas(inotify_event) char events[4096];
-    for (;;) {
+    while (left > 0) {
         const ssize_t n = read(watcher, events, sizeof events);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -198,8 +251,9 @@
         if (n < 0) {
             return errno == EAGAIN;
         }
-        const bool more =
-            static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 > sizeof events;
+        // The last read may bring newer events along and take this below
+        // zero; they are passed on like the others.
+        left -= static_cast<int>(n);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event e{};
             std::memcpy(&e, events + at, sizeof e);
@@ -212,10 +266,6 @@
             }
             at += static_cast<ssize_t>(sizeof e + e.len);
         }
-        // What was queued when the read began fit: later writes, which a
-        // busy writer may never stop making, are for a later look.
-        if (!more) {
-            return true;
-        }
-    }
-}
+    }
+    return true;
+}
